The validation checks read error texts only after a validator has run. The functions in kv_valid.h that just build a sentence, GetRequeridMSG, GetInvalidMSG and TextoLongo, are never called directly here, so swapped numbers in the "too long" text would pass unnoticed in this file. Check their exact Portuguese wording, and check that the UF refusals leave the same required and invalid sentences, since users read these texts.

The opening comment presents this file as a set of checks on validators, and its closing sentence explains what the boolean second argument means. The functions that return a sentence and give no verdict have no place in that description. kv_valid.h declares three of them: GetRequeridMSG, GetInvalidMSG and TextoLongo. It also documents the exact text of each, so the expected strings can come from that contract and need no guess about the implementation.

TextoLongo is the one with most to lose. It takes a length and a maximum, both integers, so the two could trade places inside the function and everything would still compile. For the field Nome, length 61 and maximum 60, the documented sentence says that the field has 61 characters and that the maximum is 60. If the numbers were swapped, the user would read that a text of 60 characters exceeds a maximum of 61. The present checks would stay green, because nothing here asks for that sentence. With a direct comparison, the same swap fails at once. I add a second call with Razão Social, 115 and 60, so that a fixed length or a mishandled accent in the field name would also show.

For the other two functions I write the sentences out as literals first. Comparing a validator's text only with the function's result would not be enough: if the validator builds its message through that function, which is probably so, a wrong word would appear on both sides and the comparison would still hold. The literal catches the wrong word. The comparison with GetErrors then catches the opposite case, where a validator drifts away from the shared sentence. ValidUF suits this second step because it has both kinds of refusal: an empty code leaves the required sentence for UF, and XX leaves "UF XX é inválido".

The order of calls needs some care, because the error text is shared by the whole process. The Contens check just above ends with two refusals joined in that text, and Contens appends where most checks start afresh. The header names only ValidRegistroANS and Contens as appending, so ValidUF empties the text first and my new check needs no ClearErrors call. I do not assert that building a sentence leaves the error text alone, since the header does not promise that for these three functions. I also leave out an empty value for GetInvalidMSG, because the documented pattern does not say whether the blank before the missing value stays.

The new check belongs right after the Contens one, where the wording of refusals is already the subject. The opening comment has to mention it as well, otherwise its description of the file would be incomplete. The table of pairs, the s helper and EXPECT_EQ on QString are enough, so no new include is needed. Nothing changes for the program itself; only the wording it already promises becomes pinned.

@@ -5,7 +5,8 @@
  * what callers see. The text is shared between calls and Contens adds to it, so the order of calls
  * matters there. The boolean second argument does not mean the same everywhere: for dates and
  * periods true lets a blank pass, while for company names, e-mails and phones true makes the value
- * mandatory.
+ * mandatory. The functions that only build a message are checked as well, against the written text
+ * and, for the required and invalid sentences, against what a refusal leaves.
  */
 #include "framework/system/kv_exception.h"
 #include "framework/validation/kv_valid.h"
@@ -180,6 +181,34 @@
                 "Conteúdo do campo Sexo é inválido, pode conter: A, B"));
 }
 
+// These functions return a sentence and give no verdict. The texts are written out, because a
+// comparison with a validator alone would not notice a wrong word that both of them share.
+TEST(ValidOther, MessageBuilders)
+{
+    const std::pair<const char *, const char *> required[] = {
+        {"UF", "O preenchimento do campo UF é obrigatório"},
+        {"Razão Social", "O preenchimento do campo Razão Social é obrigatório"},
+    };
+    for (const auto &[field, text] : required)
+        EXPECT_EQ(GetRequeridMSG(s(field)), s(text)) << field;
+
+    EXPECT_EQ(GetInvalidMSG(s("UF"), s("XX")), s("UF XX é inválido"));
+    EXPECT_EQ(GetInvalidMSG(s("IP"), s("1.1.1")), s("IP 1.1.1 é inválido"));
+
+    // A refusal leaves the very same sentences in the error text.
+    EXPECT_FALSE(ValidUF(s("")));
+    EXPECT_EQ(GetErrors(), GetRequeridMSG(s("UF")));
+    EXPECT_FALSE(ValidUF(s("XX")));
+    EXPECT_EQ(GetErrors(), GetInvalidMSG(s("UF"), s("XX")));
+
+    // The actual length comes first and the maximum second; both are numbers, so only the text
+    // can show that they were exchanged.
+    EXPECT_EQ(TextoLongo(s("Nome"), 61, 60),
+              s("O campo \"Nome\" tem 61 caracteres; o máximo é 60. Abrevie-o para gravar."));
+    EXPECT_EQ(TextoLongo(s("Razão Social"), 115, 60),
+              s("O campo \"Razão Social\" tem 115 caracteres; o máximo é 60. Abrevie-o para gravar."));
+}
+
 // A period is AAAAMM with years 2007 to 2090 and months 01 to 12. Messages show it through a mask
 // that fills missing digits with underscores, so 12345 becomes 1234/5_ and an empty value ____/__.
 TEST(ValidOther, PeriodoAndTrimestre)
